Keep double-width characters whole when only part of a row is scrolled or erased. Today, inserting or deleting cells, or scrolling between side margins, can leave one half of a wide character without the other, still marked as a half, wherever the scrolled area or its shift cuts through it. A selective erase has the opposite fault: a protected wide character lying across the edge of the erased area is wiped, although protected text should survive. Wanted: a character that is really cut becomes blanks that keep their colours, and a protected one that stays is left untouched.

A double-width character occupies two cells, the first flagged `Wide` and the second `WideTail`. Any operation that changes the cells on one side of a column boundary and not on the other can separate the two. `erase` already knows this and looks at both edges of its rectangle. The part of `scrollRect` that moves cells computes `srcStartColumn`, `destStartColumn` and `columnCount` and goes straight into its row loop, without asking whether one of those boundaries runs through a character.

Three boundaries matter in such a scroll. The first two are the edges of the rectangle, because the content inside moves or is replaced while the cells outside stay. The third lies inside the rectangle and exists only with a sideways shift: it separates the cells that are carried along from those that drop out. For a positive `rightward` it is `rect.startColumn + rightward`, where reading starts. For a negative one it is `rect.endColumn + rightward`, where reading stops.

Take 80 columns, a wide character in columns 78 and 79, and one cell inserted at column 0, so the rectangle spans columns 0 to 80 and `rightward` is -1. At present `srcStartColumn` is 0, `destStartColumn` is 1 and `columnCount` is 79, so the first half goes from 78 to 79 and its second half is dropped. Column 79 then holds a cell flagged `Wide` with no room for a partner. With the new check the inner boundary is 80 - 1 = 79, the cell there is a `WideTail`, and both halves become blanks before the move. Column 79 ends up with a blank in the character's colours.

The left edge fails in a similar way. With a wide character in columns 10 and 11 and one cell deleted at column 11, reading starts at column 12 and column 11 is overwritten, while column 10 keeps its `Wide` flag. Checking the boundary at 11 first turns column 10 into a blank too. A delete can also start reading on a second half: deleting one cell at column 20 with a wide character in 20 and 21 would bring the `WideTail` from 21 to 20 alone. The inner boundary, 21 here, catches that.

I blank the characters before any cell moves, not after. Beforehand both halves are still adjacent, so a single test at a known column finds them, and the halves inside the rectangle are then moved or overwritten like any other cell. Repairing afterwards would mean searching for orphans at different places for each direction, and a stray second half could land next to an unrelated first half and look like a proper pair. The loop covers all rows of the rectangle, including rows that only receive the filling, because an outside half can be orphaned there as well.

For the test I want one function that takes a boundary, not a cell. `clearHalfOfWide` starts from a cell and handles whichever half it finds there, so calling it for a boundary needs a `WideTail` test in front, as `erase` writes out twice. I therefore add `blankWideAcross` beside the other file-local helpers. It returns at once for a boundary at column 0 or at the line's end, where nothing can be cut, so callers can pass the rectangle's edges without their own range tests. It needs only a `TerminalLine`, so the class declaration can stay as it is.

What a blanked half looks like should be defined once. `clearHalfOfWide` currently has a lambda that sets `ch` to 0 and drops the two width flags, leaving colours and other attributes. I make that a small function, `blankHalf`, which both `clearHalfOfWide` and the new helper call. The behaviour of `clearHalfOfWide` stays the same, including its rule that a neighbour is blanked only if it carries the matching flag.

A scroll whose shifts are both 0 needs care. With the new check it would blank a character across an edge even though nothing moves and nothing is cut. So `scrollRect` returns right after clamping when both `downward` and `rightward` are 0. That also avoids copying each row onto itself.

`erase` has the reverse problem. Its edge tests ignore `selective`, so they blank a character that the erase does not cut at all. With a protected wide character in columns 9 and 10 and a selective erase from column 10, the cell at 10 carries `WideTail`, and `clearHalfOfWide` empties both halves. The loop then skips column 10 because `Protected` is still set, but its character is already gone. The decision has to depend on whether the half inside the rectangle will be erased.

The inside half is at `rect.startColumn` for the left edge and at `rect.endColumn - 1` for the right one. I put the question into a local lambda, `keeps`, and use it for both edges and for the loop, so that the edges and the loop cannot disagree about what survives. For the example above, `keeps(10)` is true and both cells stay as they were. When the erase is not selective, `keeps` is always false, and both edges are treated as they are today. An unprotected character across an edge is still blanked in a selective erase.

The line's `zeroFrom` bound needs no adjustment for the blanking. A half carries a flag, so it is not a zero-byte cell and already lies before the bound; clearing its character and flags puts no new content past it. Whole-width scrolls without a sideways shift move line objects and cannot cut a character. The one-line scroll that the text sink requests over the full screen is of that kind, so ordinary output does not pay for the new loop.

A test should cover the insert at column 0 and the delete at column 11 above, a scroll between side margins with a wide character across each margin, and a delete that starts reading on a second half. Each should assert that no `Wide` cell lacks a following `WideTail`, and the reverse. A zero shift should leave a character across the edge intact. For `erase`, the protected character should survive a selective erase from either side, while a plain erase still blanks both halves.

@@ -5,7 +5,8 @@
  * still join it. Full-width scrolls move line objects, and lines leaving the top of the normal
  * screen are first copied to the scrollback. A resize joins scrollback and normal screen into one
  * list and splits it again. Lines carry a bound, zeroFrom, past which cells are zero bytes, so
- * pushing and clearing can skip them.
+ * pushing and clearing can skip them. Erasing, and scrolling part of the width, blank both halves
+ * of a wide character that they would cut in two.
  */
 #include "vt/TerminalScreen.h"
 
@@ -46,6 +47,30 @@
 #else
     return zeroBytes(cells[0]) && zeroBytes(cells[1]) && zeroBytes(cells[2]) && zeroBytes(cells[3]);
 #endif
+}
+
+// Makes one half of a wide character a blank that keeps its colours and other attributes.
+void blankHalf(TerminalCell &cell)
+{
+    cell.ch = 0;
+    cell.attrs &= uint16_t(~(TerminalAttr::Wide | TerminalAttr::WideTail));
+}
+
+// For an operation that changes the cells on one side of a boundary only: a wide character with
+// its first half just before column and its second half at column becomes two blanks. At either
+// end of the line there is nothing to cut.
+void blankWideAcross(TerminalLine &line, int column)
+{
+    if (column <= 0 || column >= int(line.cells.size()))
+        return;
+    TerminalCell &tail = line.cells[size_t(column)];
+    if (!(tail.attrs & TerminalAttr::WideTail))
+        return;
+    blankHalf(tail);
+    // A second half that had no first must not wipe an unrelated character.
+    TerminalCell &head = line.cells[size_t(column - 1)];
+    if (head.attrs & TerminalAttr::Wide)
+        blankHalf(head);
 }
 
 // zeroFrom may be 0 only when the blank itself is zero bytes; a coloured blank has content that
@@ -191,20 +216,16 @@
 void TerminalScreen::clearHalfOfWide(TerminalLine &line, int column)
 {
     TerminalCell *cells = line.cells.data();
-    const auto blankOut = [](TerminalCell &cell) {
-        cell.ch = 0;
-        cell.attrs &= uint16_t(~(TerminalAttr::Wide | TerminalAttr::WideTail));
-    };
     // The neighbour is blanked only if it carries the matching flag, so a half without its partner
     // does not wipe an unrelated character beside it.
     if (cells[column].attrs & TerminalAttr::WideTail) {
-        blankOut(cells[column]);
+        blankHalf(cells[column]);
         if (column > 0 && (cells[column - 1].attrs & TerminalAttr::Wide))
-            blankOut(cells[column - 1]);
+            blankHalf(cells[column - 1]);
     } else if (cells[column].attrs & TerminalAttr::Wide) {
-        blankOut(cells[column]);
+        blankHalf(cells[column]);
         if (column + 1 < m_columns && (cells[column + 1].attrs & TerminalAttr::WideTail))
-            blankOut(cells[column + 1]);
+            blankHalf(cells[column + 1]);
     }
 }
 
@@ -231,6 +252,9 @@
     const int width = rect.endColumn - rect.startColumn;
     downward = std::clamp(downward, -height, height);
     rightward = std::clamp(rightward, -width, width);
+    // Without a shift nothing is cut, so a wide character across an edge must stay.
+    if (downward == 0 && rightward == 0)
+        return;
 
     // Full-width scrolls without a sideways shift can move line objects instead of cells, and only
     // this path feeds the scrollback.
@@ -251,6 +275,17 @@
     const int srcStartColumn = rect.startColumn + std::max(rightward, 0);
     const int destStartColumn = rect.startColumn + std::max(-rightward, 0);
     const int columnCount = width - std::abs(rightward);
+    // Wide characters that the move would cut are blanked while their halves still lie side by
+    // side. That can happen at both edges of the rectangle and, with a sideways shift, where the
+    // cells that are copied meet those that drop out: for columns 10 to 80 that is column 12 with
+    // rightward 2 and column 78 with -2. Without a sideways shift it is the right edge again.
+    const int innerCut = rightward > 0 ? rect.startColumn + rightward : rect.endColumn + rightward;
+    for (int row = rect.startRow; row < rect.endRow; ++row) {
+        TerminalLine &line = mutableLine(row);
+        blankWideAcross(line, rect.startColumn);
+        blankWideAcross(line, rect.endColumn);
+        blankWideAcross(line, innerCut);
+    }
     for (int i = 0; i < rowCount; ++i) {
         const int destRow = firstRow + i * rowStep;
         const int srcRow = destRow + downward;
@@ -385,14 +420,18 @@
         if (!zeroBytes(blank))
             line.written(rect.endColumn);
         TerminalCell *cells = line.cells.data();
+        const auto keeps = [&](int column) {
+            return selective && (cells[column].attrs & TerminalAttr::Protected);
+        };
         // A wide character lying across either edge of the rectangle would lose one half, so both
-        // halves are blanked, including the one outside.
-        if (rect.startColumn > 0 && (cells[rect.startColumn].attrs & TerminalAttr::WideTail))
-            clearHalfOfWide(line, rect.startColumn);
-        if (rect.endColumn < m_columns && (cells[rect.endColumn].attrs & TerminalAttr::WideTail))
-            clearHalfOfWide(line, rect.endColumn);
+        // halves are blanked, including the one outside. If the half inside is protected from this
+        // erase, the character is not cut and stays.
+        if (!keeps(rect.startColumn))
+            blankWideAcross(line, rect.startColumn);
+        if (!keeps(rect.endColumn - 1))
+            blankWideAcross(line, rect.endColumn);
         for (int column = rect.startColumn; column < rect.endColumn; ++column) {
-            if (selective && (cells[column].attrs & TerminalAttr::Protected))
+            if (keeps(column))
                 continue;
             cells[column] = blank;
         }
